A column list for a table cannot name every column that a file may have. Commas, bars, a leading minus and a trailing question mark are always read as syntax, so a header such as `Position, X`, `-TILT` or `LENS?` is out of reach, although header fields in quotes may hold separators.

Let a column name stand in double quotes, as in `x="Position, X"`, with everything between them taken literally and a doubled quote meaning one quote. A name that begins with a quote must be closed, with no stray text behind it; otherwise refuse it under the option's name. Unquoted names keep their meaning.

The column syntax has four marks on the right side of a column: the comma between columns, the bar between alternative names, the minus that turns the sign and the question mark that makes a column optional. None of them can be taken literally at the place where it has its meaning. `AddColumns` cuts the whole text at commas through `Parts` before anything looks at a name, and `ColumnOf` then strips a final `?` and a leading `-` and cuts the rest at bars.

That matters because real header names contain these characters. The field reader of the program accepts fields in quotes, between which separators may stand, and it hands them on without the quotes. A comma-separated export with a column headed `"Position, X"` is therefore a valid table, yet the text after `--columns` has no spelling for that column. A user could fall back on the column's place, since a number counts as one, but that breaks as soon as the exporting program adds a column before it.

Take `x="Position, X",y=TY` under the present code. `Parts` cuts it into `x="Position`, `X"` and `y=TY`. The first part sets the x column to the name `"Position`, with the quote kept as an ordinary character. The second part has no `=`, so `AddColumns` refuses it with `X"` as the text it found and `NAME=COLUMN, as in x=TX` as what it expected. The message points at a fragment that the user never meant as a column.

The minus fails more quietly. For a column headed `-TILT`, the text `rx=-TILT` is accepted, but `ColumnOf` sets `turns_sign` and stores `TILT`. Writing `rx="-TILT"` does not help today either: the name is stored with both quotes in it, and header fields arrive without theirs, so the two probably never match.

I want double quotes as the way out, with a doubled quote standing for one quote inside. That is how comma-separated files usually write such a name, so a user can often copy the header field as it is. A backslash escape would be shorter to implement, but it would give a new meaning to backslashes inside names that work today, and a name with several marks would need several escapes.

The simplest way to honour quotes would be to toggle a flag at every quote while splitting. I decide against that because it also changes names that merely contain a quote. A header such as `5" lens` can be written without quotes today, and with a toggle its quote would swallow the following columns. So a quote opens a quoted name only where the name begins, with blanks before it allowed. Anywhere else in an unquoted name it remains an ordinary character.

This rule means the splitter has to know where names begin, which a generic split at one separator does not. `Parts` therefore goes. `QuoteEnd` finds the place behind a closing quote, and `NameEnd` finds the next bar or comma that lies outside a quoted name. `ColumnEnd` steps over an optional minus and then walks from name to name across the bars. `ColumnOf` uses the same `NameEnd`, so both levels agree on what is quoted.

`AddColumns` becomes a loop that consumes the text from the front. It looks for the first `=` or comma; when a comma comes first, or neither exists, the piece has no `=` and is refused with the same message as before. Otherwise the column runs from behind the `=` to `ColumnEnd`. Empty text and a trailing comma still lead to a refusal with an empty found text, because the loop examines the rest even when that rest is empty. Errors still come in the order of the columns, since each column is handled before the next one is looked at.

With `x="Position, X",y=TY` the new loop finds the `=` at index 1 and the opening quote at index 2. `QuoteEnd` returns 15, where the comma between the two columns stands, so `part` is `x="Position, X"`. `Unquoted` stores `Position, X`, and the loop goes on with `y=TY`, which gives `TY` as it does now.

The sign and the question mark need no new conditions in `ColumnOf`. In `"-TILT"` the first character is the quote, so no minus is taken off, and in `"LENS?"` the last character is a quote, so no question mark is. Outside the quotes both marks still work: `-"LENS?"?` is an optional column named `LENS?` with its sign turned. Blanks between the minus and the quote are harmless, because `NameEnd` skips them and `Trimmed` takes them off before `Unquoted` sees the name.

Malformed quotes deserve a clear refusal instead of a literal reading. When a quote is never closed, `NameEnd` runs to the end of the text, so the refusal shows the column with everything behind it and asks for a closing quote. Text between the closing quote and the next bar or comma, as in `"A"B`, is refused as well. Both are accepted as literal names today, which is a deliberate change, but names that begin with a quote are hardly useful when header fields lose their quotes.

An empty quoted name, `x=""`, comes out of `Unquoted` as an empty string and meets the existing check for empty names, so it gets the familiar message. The limit `kMostNames` is checked in the same condition as before. Quotes leave no trace in the `names` of a `TableColumn`, so a quoted `"1"` is still stored as `1` and counts as a place, like the unquoted one. Telling the two apart would need another member in that struct, and it is a separate question.

The callers need nothing new. `AddColumns` keeps its signature, and the command, the fuzz target and the tests go on passing an option name, a text and a layout. Preset texts run through the same function; they probably contain no quotes, and for an unquoted text the new scanning cuts at the same commas and bars as the old one. On a command line the double quotes have to be protected from the shell, which is ordinary practice for a list with blanks in it.

A test should pin down a quoted name with a comma, one with a bar, `"-TILT"` without `turns_sign`, `"LENS?"` as a required column and `"LENS?"?` as an optional one. A doubled quote should come out single, and `5" lens` without surrounding quotes should stay as it is, with the column after it intact. The refusals worth checking are the unclosed quote, text behind a closing quote and the empty quoted name, each beginning with the option's name.

@@ -1,7 +1,9 @@
 /*
  * Builds TableLayouts, which map table columns to camera fields and state the axis conventions,
  * from texts such as "x=TX,y=TY?". AddColumns splits such a text at commas, maps each left side to
- * a field by its exact name, and parses the right side in ColumnOf. TableNamed copies a preset's
+ * a field by its exact name, and parses the right side in ColumnOf. A column name may stand in double
+ * quotes, as in x="Position, X": commas, bars, minus signs and question marks between them belong to
+ * the name, and two quotes in a row are one quote of the name. TableNamed copies a preset's
  * flags and then runs the preset's column text through the same AddColumns, so presets and user
  * options share one syntax. Every error throws a Failure that starts with the option's name.
  */
@@ -23,21 +25,55 @@
                                                   "b",     "rx",   "ry",           "rz",            "qw", "qx", "qy",
                                                   "qz",    "fov",  "vfov",         "focal_length",  "focus_distance"};
 constexpr std::size_t kMostNames = 1000;  // a list that is longer is something else
+constexpr const char *kBlanks = " \t";    // what Trimmed takes off
 
 [[noreturn]] void Refuse(const char *option, std::string_view found, const std::string &expected) {
     throw Failure(kExitInput, std::string(option) + ": found " + Quoted(found) + ", expected " + expected);
 }
 
-// Splits at every separator and trims each part. Empty text gives one empty part, and "a,,b" gives
-// an empty middle part.
-std::vector<std::string_view> Parts(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(Trimmed(text.substr(0, end)));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
+// The place behind the closing quote of the name whose opening quote is at `start`, or npos if it is
+// never closed. Two quotes in a row do not close it.
+std::size_t QuoteEnd(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The place of the bar or comma that ends the name beginning at `start`, or the size of the text. Only
+// a quote at the beginning of a name opens a quoted one; any other is a character like the rest.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    // Without a closing quote this is npos, and the name takes all that is left. Unquoted refuses it.
+    if (first != std::string_view::npos && text[first] == '"') start = QuoteEnd(text, first);
+    return std::min(text.find_first_of("|,", start), text.size());
+}
+
+// The place of the comma that ends the column whose right side begins at `start`, or the size of the
+// text.
+std::size_t ColumnEnd(std::string_view text, std::size_t start) {
+    // The minus stands before the first name, and so before its quote.
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos && text[first] == '-') start = first + 1;
+    std::size_t end = NameEnd(text, start);
+    while (end < text.size() && text[end] == '|') end = NameEnd(text, end + 1);
+    return end;
+}
+
+// A trimmed name without its quotes, if it has them. `whole` is the column, for the message.
+std::string Unquoted(const char *option, std::string_view whole, std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    const std::size_t end = QuoteEnd(text, 0);
+    if (end == std::string_view::npos) Refuse(option, whole, "a closing quote, as in x=\"TX\"");
+    if (end != text.size()) Refuse(option, whole, "a bar or a comma behind the closing quote");
+    std::string name;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        name += text[i];
+        if (text[i] == '"') ++i;  // the second of two
+    }
+    return name;
 }
 
 // Joins with commas and puts "or" before the last name: {"a", "b", "c"} gives "a, b or c".
@@ -58,7 +94,8 @@
 TableColumn ColumnOf(const char *option, std::string_view whole, std::string_view text) {
     TableColumn column;
     // The ? is taken off the end before the - is taken off the front, so "-TILT?" is an optional
-    // column named TILT with its sign turned.
+    // column named TILT with its sign turned. In "\"-TILT?\"" a quote stands at both ends, so that
+    // the marks stay in the name.
     if (!text.empty() && text.back() == '?') {
         column.required = false;
         text.remove_suffix(1);
@@ -67,12 +104,16 @@
         column.turns_sign = true;
         text.remove_prefix(1);
     }
-    for (const std::string_view name : Parts(text, '|')) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = NameEnd(text, start);
+        const std::string name = Unquoted(option, whole, Trimmed(text.substr(start, end - start)));
         // Empty names, as in "x=" or "a||b", are refused, as are lists longer than kMostNames.
         if (name.empty() || column.names.size() == kMostNames) Refuse(option, whole, "NAME=COLUMN, as in x=TX");
-        column.names.emplace_back(name);
-    }
-    return column;
+        column.names.push_back(name);
+        if (end == text.size()) return column;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -83,14 +124,20 @@
     // seen is local to one call: a field named twice in one text is refused, while a later call
     // replaces a column set by an earlier one.
     bool seen[kTableFieldCount] = {};
-    for (const std::string_view part : Parts(text, ',')) {
-        const std::size_t middle = part.find('=');
-        if (middle == std::string_view::npos) Refuse(option, part, "NAME=COLUMN, as in x=TX");
-        const TableField field = FieldNamed(option, Trimmed(part.substr(0, middle)));
+    while (true) {
+        // A comma that comes first ends a part without any =. Empty text is such a part too.
+        const std::size_t middle = text.find_first_of("=,");
+        if (middle == std::string_view::npos || text[middle] == ',')
+            Refuse(option, Trimmed(text.substr(0, middle)), "NAME=COLUMN, as in x=TX");
+        const std::size_t end = ColumnEnd(text, middle + 1);
+        const std::string_view part = Trimmed(text.substr(0, end));
+        const TableField field = FieldNamed(option, Trimmed(text.substr(0, middle)));
         if (seen[field]) Refuse(option, part, "each name once");
         seen[field] = true;
         // The whole column is replaced: names, required and turns_sign together.
-        layout->columns[field] = ColumnOf(option, part, Trimmed(part.substr(middle + 1)));
+        layout->columns[field] = ColumnOf(option, part, Trimmed(text.substr(middle + 1, end - middle - 1)));
+        if (end == text.size()) return;
+        text.remove_prefix(end + 1);
     }
 }
 
